When an addition is drawn on several views of its bar mark, a view with fewer points than the addition's vertex index lowers `m_Vertex` for good. The other views, including the attached one, then show the symbol at the wrong vertex, and the result depends on the order in which the views are drawn. Drawing on another view must leave the stored vertex as it was. The attached view may still correct it, as today. A negative vertex on a 3D bar must also count as vertex 0, as it already does on a polyline.

`commonDraw` calls `commonDrawPerView` for each view of the bar mark that shows additions, and not just for the view the addition is attached to. In each call the anchor is looked up with `m_Vertex`, the addition's own member. When the line on that view has too few points, a loop decrements `m_Vertex` until it fits, and the comment there says that the new value stays in the member. So a limitation of one view becomes a lasting property of the addition.

That is reasonable for the view the addition is attached to, because its vertex index refers to that view's shape. It is wrong for the others. They only display the addition too, and a shorter shape there says nothing about where the addition belongs on its own view.

Take an addition at vertex 5, attached to a view with six points, while a second shown view of the same mark has four. If the attached view comes first, the present code draws it at vertex 5, then lowers `m_Vertex` to 3 for the second view and leaves it there. The next draw puts the symbol at vertex 3 on both views. If the shorter view comes first, the attached view is already wrong on the first draw.

With the change, the shorter view still draws at vertex 3, since that is its last point, but `m_Vertex` is 5 again before the next view starts. The attached view draws at 5 whatever the order, and repeated draws give the same picture. In the reverse case, where the attached view has four points and the other one six, `m_Vertex` becomes 3 as soon as the attached view is drawn and stays 3, as it does now.

There is a second, smaller gap in the same block. The polyline branch turns a negative vertex into 0 before it uses unsigned indices, but the 3D branch has no such step. With `m_Vertex` at -1 and a bar of four points, the present code asks `fitPointAt` for index -1. The two branches perform the same task on two kinds of line, so I want them to share one rule for the index, and the 3D bar then uses vertex 0.

That is why I move the anchor lookup into a helper, `findAnchor`, with the bounds rule in `vertexWithin`. The helper takes the shape, an optional pointer to the 3D bar and the vertex by reference. It answers false when there are fewer than two points, which is the condition on which both branches return early today. Because that test comes before the vertex is touched, a line too short to give a direction still does not alter the index.

For positive indices `vertexWithin` gives the same result as the old loops. With at least two points, an index at or beyond the count becomes the last point, and any index inside the line is returned as it is. The direction rules also carry over: the 3D bar takes the segment after the vertex, or the one before it at the last point, and the polyline takes its first derivative at the vertex parameter. The LEAD remark about the 3D bar's curve queries moves along with the code it describes.

The simplest way to protect the member would be a local copy of the vertex used throughout `commonDrawPerView`. I decide against it because `getVectors` and `cDrawSymbol` are virtual operations of the kinds of addition, and the class offers `getVertex()`. A kind may well ask for the vertex to decide how its symbol faces. With a local copy it would get 5 on a view that has four points, whereas today it gets 3. Their signatures are declared in the header, so handing the index over as an argument is not an option within this file.

So the member keeps the lowered value for as long as the symbol is being prepared and drawn, and is put back afterwards. A small scope class, `VertexOnView`, does this. It remembers the value at construction and restores it in its destructor, which also covers the early returns for a line without a direction and any exception thrown on the way.

Restoring `m_Vertex` in the loop of `commonDraw` would take fewer lines, but it has a drawback. The index would stay lowered during `cDrawTextAndLine`, which receives the anchor and direction as arguments. That step probably opens the addition for writing when the leader's start moves, and a state saved at that moment would then contain the temporary index. I therefore call `restore()` between the symbol and the text. The class also remembers that it has already restored, so its destructor cannot overwrite a vertex that something changes during the text step.

Whether the lowered value is kept depends on comparing `view->objectId()` with `m_ViewObjId`. I compare ids rather than pointers because the bar mark and the addition may reach the same view through different opens, and the id is what the addition stores. When there is no bar mark, `commonDraw` passes the addition's own view, so the ids match and the correction is kept as before.

One consequence deserves attention. If the attached view is not drawn, for example because it hides its additions, an index that is too high stays in the member. I consider this right, because no view that is drawn then has the authority to correct it, and each of them still limits the index for its own symbol. Once the attached view is shown again, its draw brings the index into range.

Three comments go with the behaviour. The overview at the top says that drawing lowers `m_Vertex` when the shape has fewer points, which becomes true of the attached view alone. The remarks at the view loop and above `commonDrawPerView` should state the new rule as well, since a reader looks there first to see what a draw may change.

A test should use a bar mark with a six-point attached view and a four-point second view, and draw twice with an addition at vertex 5. It should expect `getVertex()` to be 5 after each draw and the attached view's symbol at the sixth point, with the views in either order. A second case should attach the addition to the four-point view and expect 3. A third should give a 3D bar the vertex -1 and expect the anchor at its first point. A test kind that records `getVertex()` inside `cDrawSymbol` would confirm that it sees 3 while the four-point view is drawn.

@@ -40,10 +40,62 @@
 // the host's queries and edit requests for it. worldDraw, viewportDraw and saveAs meet in
 // commonDraw, which picks the views; commonDrawPerView then finds the anchor point and directions
 // on one view and passes them to cDrawSymbol and cDrawTextAndLine. Drawing can also change the
-// object: it lowers m_Vertex when the shape has fewer points, moves the leader's first vertex to
-// the symbol and erases an addition whose view is gone. Edit requests run through forwarded() to
+// object: it brings m_Vertex within the points of the attached view, moves the leader's first vertex
+// to the symbol and erases an addition whose view is gone. Edit requests run through forwarded() to
 // the companion.
 constexpr const char* kSource = TRV_CAdditions::kSource;
+
+// The vertex on a line of `count` points: one past the end becomes the last point, a negative one
+// the first. A vertex of 5 on a line of four points gives 3.
+short vertexWithin(short vertex, int count) {
+  if (vertex >= count) vertex = static_cast<short>(count - 1);
+  return vertex < 0 ? static_cast<short>(0) : vertex;
+}
+
+// Lets an addition's vertex be adapted to one view while the symbol is drawn there. The kinds of
+// addition may ask for the vertex meanwhile, so the member itself carries the adapted value. It is
+// put back afterwards unless `keep` is set, which is meant for the view the addition is attached to.
+class VertexOnView {
+ public:
+  VertexOnView(short& vertex, bool keep) : m_Vertex(vertex), m_Stored(vertex), m_Restore(!keep) {}
+  ~VertexOnView() { restore(); }
+  VertexOnView(const VertexOnView&) = delete;
+  VertexOnView& operator=(const VertexOnView&) = delete;
+
+  // Acts once; a change made to the vertex after that is left alone.
+  void restore() {
+    if (m_Restore) m_Vertex = m_Stored;
+    m_Restore = false;
+  }
+
+ private:
+  short& m_Vertex;
+  const short m_Stored;
+  bool m_Restore;
+};
+
+// Finds the point of the vertex and the direction of the bar there, on the 3D bar when one is given
+// and on the shape otherwise. `vertex` is brought within the points of that line. False, with
+// `vertex` untouched, when the line has fewer than the two points a direction needs.
+bool findAnchor(const AcDbPolyline& shape, const AcGePolyline3d* bar, short& vertex, AcGePoint3d& point,
+                AcGeVector3d& dir) {
+  const int count = bar != nullptr ? bar->numFitPoints() : static_cast<int>(shape.numVerts());
+  if (count < 2) return false;
+  vertex = vertexWithin(vertex, count);
+  if (bar != nullptr) {
+    point = bar->fitPointAt(vertex);
+    // LEAD: the 3D bar's curve queries (getFirstDeriv at a point) come with the view's host
+    // operations; until then the direction of the bar's segment at the vertex.
+    dir = vertex + 1 < count ? bar->fitPointAt(vertex + 1) - point : point - bar->fitPointAt(vertex - 1);
+    return true;
+  }
+  shape.getPointAt(static_cast<unsigned>(vertex), point);
+  // Whole-number parameters of a polyline fall on its vertices, so the vertex index serves as the
+  // parameter. The derivative is not a unit vector; the caller normalizes it.
+  if (shape.getFirstDeriv(static_cast<double>(vertex), dir) != Acad::eOk)
+    trvAssertFailed("getFirstDeriv", kSource, __LINE__);
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +209,8 @@
   }
   // With a bar mark the addition appears on each of its views that shows additions, not just on
   // the one it is attached to. With three views, one of them switched off, commonDrawPerView runs
-  // twice.
+  // twice. Their order does not matter to m_Vertex, since only the attached view may change it
+  // for good.
   for (int i = 0; i < mark->getNrOfViews(); ++i) {
     const TRV_CRcBMView* shown = mark->getViewNr(i);
     if (shown != nullptr && shown->getShowAddition() != 0) commonDrawPerView(draw, shown);
@@ -167,6 +220,7 @@
 // Works on copies of the view's geometry: `shape` and `bar` give the anchor vertex and its
 // direction, `drawn` is the line or outline edge as it appears. The order matters, since the
 // directions must be final before getVectors adapts them and before the symbol and text use them.
+// On a view other than the attached one m_Vertex is adapted for the symbol only and then put back.
 void TRV_CAdditions::commonDrawPerView(AcGiCommonDraw* draw, const TRV_CViewObject* view) {
   setAdditionLine(draw);
   draw->subEntityTraits().setFillType(kAcGiFillAlways);
@@ -204,27 +258,11 @@
   }
   AcGePoint3d point;
   AcGeVector3d dir;
-  if (bmView != nullptr && bmView->isA3DBar()) {
-    const int knots = bar.numFitPoints();
-    // A direction needs two points. m_Vertex is then lowered to the last existing one, for example
-    // from 5 to 3 when the bar has four points, and the new value stays in the member.
-    if (knots < 2) return;
-    while (m_Vertex > 0 && m_Vertex >= knots) --m_Vertex;
-    point = bar.fitPointAt(m_Vertex);
-    // LEAD: the 3D bar's curve queries (getFirstDeriv at a point) come with the view's host
-    // operations; until then the direction of the bar's segment at the vertex.
-    dir = m_Vertex + 1 < knots ? bar.fitPointAt(m_Vertex + 1) - point : point - bar.fitPointAt(m_Vertex - 1);
-  } else {
-    if (shape.numVerts() < 2) return;
-    while (m_Vertex > 0 && static_cast<unsigned>(m_Vertex) >= shape.numVerts()) --m_Vertex;
-    // The polyline calls below take unsigned indices, so a negative vertex has to become 0 first.
-    if (m_Vertex < 0) m_Vertex = 0;
-    shape.getPointAt(static_cast<unsigned>(m_Vertex), point);
-    // Whole-number parameters of a polyline fall on its vertices, so the vertex index serves as
-    // the parameter. The derivative is not a unit vector; it is normalized further down.
-    if (shape.getFirstDeriv(static_cast<double>(m_Vertex), dir) != Acad::eOk)
-      trvAssertFailed("getFirstDeriv", kSource, __LINE__);
-  }
+  // The vertex counts along the attached view, so only that view may correct it for good. Another
+  // view of the mark with fewer points borrows its own last point.
+  VertexOnView onView(m_Vertex, view->objectId() == m_ViewObjId);
+  const bool is3DBar = bmView != nullptr && bmView->isA3DBar() != 0;
+  if (!findAnchor(shape, is3DBar ? &bar : nullptr, m_Vertex, point, dir)) return;
   // Coinciding points give no direction, and normalizing a zero vector would be meaningless.
   if (dir.length() <= GL_EPS) return;
   // The reversal comes before `perp` is derived, so on an outline both vectors turn together.
@@ -254,6 +292,9 @@
   // keeps the side it got from getVectors.
   if (m_Vertex == count - 1) dir = -dir;
   cDrawSymbol(draw, point, dir, perp, f1);
+  // The text and leader do not need the vertex. It is put back before them, so that a change of the
+  // object made there does not meet the borrowed value.
+  onView.restore();
   cDrawTextAndLine(draw, point, f2, dir);
 }
 
